The start-up code in main is harder to follow than it needs to be. The whole second-start case, from the working folder to the exit code, sits inline in the middle of the first instance's start. The program name is spelled out again in each of the four messages to standard error, the window title is converted to a QString twice, and the working folder gets a fallback it does not need. Please tidy this so that main reads as the sequence of start-up steps and each of these things is stated once. Message texts, exit codes and the order of the steps must stay exactly as they are.

What main does is right, but it carries details that hide the sequence. After the single-instance lock is taken, a second start goes through a block that finds the working folder, makes the paths absolute, hands them over, reports what was not taken and picks the exit code. Only after that block does the first instance's own start begin, with announceToSoundServer and the QApplication. A reader who wants the normal path has to step over the other one first.

The messages are the plainest duplication. Four std::fprintf calls write to stderr, and each one carries the "torvelina_audio: " prefix and the trailing newline in its own format string: the refused file names, the files the running player did not take, the failed window creation and the failed signalReady. Three of the four use the identical format "torvelina_audio: %s\n", and the fourth only adds fixed words before the file name. I want one small function, complain, that takes the text and owns the prefix and the newline.

The second-start block becomes a function of its own in the anonymous namespace, handOverToRunningInstance, which takes the identity and the files and returns the exit code. It depends on nothing else in main, so two parameters are enough. The lock stays in main: alreadyExisted is still asked there, and the lock object still lives until main returns, so its lifetime does not change. The comments about relative paths and about telling the caller move along with the code they explain.

Inside that block there is also a condition that does no work. The present code calls std::filesystem::current_path with an error_code, stores the result as a string in here, and then passes either an empty string or here, depending on error. The standard says that this overload returns an empty path when it fails, so here is already empty in the only case where the conditional would replace it. I can pass the string straight on. The error_code has to stay, because the overload without it throws, and a second start must not end with an exception just because its folder was deleted. A short comment next to the variable records why nobody reads it.

On the first instance's side, identity.windowTitle is converted with QString::fromStdString once for the HandOverReceiver and again for window->create. Both are meant to be the same title, so one const QString, made just before the receiver, says that directly and lets the create call fit on one line. The loop that fills pending is a plain conversion from std::vector<std::string> to QStringList. As a helper named toStringList, it lets setPendingPaths take its argument without a temporary variable in main.

I considered going further and moving the whole first-instance start into a function as well. I decide against it, because the application, the font thread, the receiver and the window depend on their order of construction, and on the reverse order at the end. Keeping them as locals of main leaves that order in plain view. Using qWarning for the messages is another option, but Qt's message handler can change the format and the destination, and some of these messages are written before the QApplication exists. The plain fprintf to stderr stays, now in one place.

Take a second start with the single relative name song.flac, in the folder /music, while the running instance does not answer. Today here is "/music", error is clear, the conditional picks here, and absoluteHandOverPaths joins the name to it. The path comes back in undelivered, the program prints "torvelina_audio: the running player did not take /music/song.flac" and main returns 1. With the new code, workingFolder is "/music" and is passed directly, complain gets "the running player did not take /music/song.flac" and puts the same prefix in front. The line and the exit code 1 are the same.

Now take the same start from a folder that has been removed, so that current_path fails. Today here is an empty string, error is set, and the conditional passes a fresh empty string. With the new code workingFolder is that empty string and goes on as it is, so absoluteHandOverPaths receives the same two arguments. When everything is delivered, undelivered is empty in both versions, nothing is printed and the exit code is 0.

The remaining risk is in small differences of text and type. The undelivered message is now built by concatenation, but it is still printed through %s, so a percent sign in a file name is still printed literally. errorMessage returns a reference to a std::string on the Result, which complain accepts as it is. The receiver takes its title by value and create takes it by const reference, so sharing one QString between them is safe. The window creation failure still returns 1, and a failed signalReady still only prints its text and lets the start go on.

Since behaviour must not change, a test has nothing new to expect. What is worth pinning down is the program seen from outside: a second start whose files are not taken should write one prefixed line per file to stderr and exit with 1, and one whose files are all taken should exit with 0. A start from a deleted working folder is the case I would add to that, because it covers the condition that goes away. The helpers stay in the anonymous namespace, so no header changes and no other file can come to depend on them.

@@ -27,6 +27,30 @@
     return self.isEmpty() ? std::string(argv0) : self.toStdString();
 }
 
+// One line on the standard error output, under the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "torvelina_audio: %s\n", text.c_str());
+}
+
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+}
+
+// All that a second start does: hands its files to the running instance. Returns the exit code.
+int handOverToRunningInstance(const host::ProcessIdentity& identity, const std::vector<std::string>& files) {
+    // The running instance has its own working folder: relative paths are resolved here.
+    std::error_code error;  // not read: when the folder cannot be told, the path comes back empty
+    const std::string workingFolder = std::filesystem::current_path(error).string();
+    const host::HandOverOutcome outcome =
+        host::handOverFiles(identity, host::absoluteHandOverPaths(files, workingFolder));
+    // A start whose files went nowhere says so: the caller (a file manager, a script) learns it.
+    for (const std::string& file : outcome.undelivered)
+        complain("the running player did not take " + file);
+    return outcome.undelivered.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,38 +58,25 @@
     const host::ProcessIdentity identity = host::deriveProcessIdentity(modulePath(argv[0]));
     const host::FileNameCheck checked = host::checkFileNames(host::commandLineFileList(arguments));
     for (const std::string& refusal : checked.refusals)
-        std::fprintf(stderr, "torvelina_audio: %s\n", refusal.c_str());
+        complain(refusal);
     const std::vector<std::string>& files = checked.openable;
 
     host::SingleInstanceLock instanceLock(identity.mutexName);
-    if (instanceLock.alreadyExisted()) {
-        // The running instance has its own working folder: relative paths are resolved here.
-        std::error_code error;
-        const std::string here = std::filesystem::current_path(error).string();
-        const host::HandOverOutcome outcome =
-            host::handOverFiles(identity, host::absoluteHandOverPaths(files, error ? std::string() : here));
-        // A start whose files went nowhere says so: the caller (a file manager, a script) learns it.
-        for (const std::string& file : outcome.undelivered)
-            std::fprintf(stderr, "torvelina_audio: the running player did not take %s\n", file.c_str());
-        return outcome.undelivered.empty() ? 0 : 1;
-    }
+    if (instanceLock.alreadyExisted()) return handOverToRunningInstance(identity, files);
 
     host::announceToSoundServer();
     QApplication application(argc, argv);
     const std::jthread fontDatabase = host::readFontDatabaseAside();
-    host::HandOverReceiver receiver(identity.readyEventName, QString::fromStdString(identity.windowTitle));
+    const QString windowTitle = QString::fromStdString(identity.windowTitle);
+    host::HandOverReceiver receiver(identity.readyEventName, windowTitle);
 
     toolkit::ToolkitProject project{toolkit::ToolkitEngine::defaultApplicationLibraryPath(),
                                     host::entrypointArguments(arguments)};
     auto window = std::make_unique<host::MainWindow>(project);
-    QStringList pending;
-    for (const auto& file : files) pending.append(QString::fromStdString(file));
-    window->setPendingPaths(pending);
+    window->setPendingPaths(toStringList(files));
 
-    if (auto created =
-            window->create(QString::fromStdString(identity.windowTitle), QPoint(10, 10), QSize(960, 640));
-        !created) {
-        std::fprintf(stderr, "torvelina_audio: %s\n", created.errorMessage().c_str());
+    if (auto created = window->create(windowTitle, QPoint(10, 10), QSize(960, 640)); !created) {
+        complain(created.errorMessage());
         return 1;
     }
     window->setQuitOnClose(true);
@@ -81,9 +92,7 @@
         return w->handleCopyData(tag, data);
     });
     // Without the socket a second start finds nobody to hand its files to and opens its own window.
-    if (auto listening = receiver.signalReady(); !listening) {
-        std::fprintf(stderr, "torvelina_audio: %s\n", listening.errorMessage().c_str());
-    }
+    if (auto listening = receiver.signalReady(); !listening) complain(listening.errorMessage());
     // Asked to end by the system: close the window as its close button would.
     host::TerminationSignals termination([w = window.get()] { w->close(); });
 
